The embed example shows how to host the driver, but it passes over the two refusals that come back as values instead of exceptions. The host without an emulator opens graphics and starts drawing without looking at the status byte. The int F1h hook's comment has the emulator write the registers back whatever the answer was. People copy this file, so it should show and check both cases: opening graphics when DOS has no memory to give, and an int F1h in the guest's own code that is no entry of the driver.

The driver separates two sorts of failure. What the program gets wrong throws pc98drv::Failure, and main already catches that. What goes wrong on the guest's side comes back as a value: trap returns an Error, and OpenGraphics writes a status byte into guest memory. The example handles the first sort but is careless with the second, and the second is the one a new user overlooks, because nothing stops the program when the value is ignored.

In DrawWithoutEmulator, the host reserves a status address at host:0002, passes it to OpenGraphics and goes straight on to SetClipWindow, SetColor and Line. If DOS refused the work buffer, the only sign would be a nonzero byte that nobody reads. The built-in DOS should have ample room here, so the run itself is probably fine today. The fault is in what the example teaches: a reader who copies these lines into a host with less free memory gets no hint that the opening can fail.

The hook has a similar gap in its comment. It says that a real emulator calls OnEntryTrap and writes AX, DX, IP and FLAGS back, with no word about a false result. The interface says that on NotAnEntry nothing ran, the registers are unchanged and the guest should be stopped. An emulator that resumes anyway would execute the index byte as an instruction. The function body is right as it stands, since comparing with Error::Ok gives one yes or no. Only the comment needs the other half of the contract, so I leave the code of the hook alone.

For the status byte I want to read guest memory through the driver, because DrawWithoutEmulator has no vector of its own to index. A small helper, GuestByte, takes a FarPtr and returns a reference into driver.memory(), with the address taken modulo kMemorySize as the 8086 wraps it. The same helper serves the refusal case, so the segment arithmetic is written once. I put 0xEE into the byte before the call. Fresh memory is zeroed, and a zero that was there beforehand would look exactly like success.

When the byte is not 0, DrawWithoutEmulator reports one failure and returns. Going on would add further failures about pixels and changes that only follow from the first one, and it would also set the wrong example. Throwing is another option, but Failure is for what the program gets wrong, and the file already has Expect for results that differ from what it wants.

To check a refused opening I need a platform with no DOS memory. I could give EmulatorServices a switch that makes dosAllocate fail, but pc98drv::Services already does this without any subclass: its default dosAllocate returns carry with AX 8 and BX 0. Using the base class directly keeps the emulator's class simple, and it also shows what the defaults mean. I use a fresh Driver for this case, so that no block from an earlier opening is left in its state.

With that platform, the status at 0800:0002 is the byte at 8002h. I set it to 0 first, the value that success would leave, and after OpenGraphics it must be 8, the DOS error code. GetWorkBuffer must then return 0000:0000, which is what the entry promises when no buffer is allocated. Under the present calling pattern in DrawWithoutEmulator, the same 8 would sit in memory unread and SetClipWindow would be called next. With the new check, the function reports that DOS did not give the work buffer and stops there.

For the trap, the most useful input is one that looks nearly right. I place CD F1 08 at 0700:0000, so the byte after the interrupt is the index of SetColor, and I put the word 12 where its argument would lie, above a far return address. CS is 0700h and IP is 2, while the image is at 9000h. Only the address tells this apart from a real call. If the hook trusted the index byte alone, the colour would become 12 and IP would become 3.

The expected outcome is that OnEntryTrap returns false, IP stays 2, and AX, DX, SP and FLAGS keep the values they had. I give AX, DX and FLAGS distinct nonzero values, so that a stray write would show. GetColor must return the same value as before the trap. I compare with a value read beforehand instead of writing 15 into the example, because what matters here is that nothing ran, not what the colour is at load.

Both cases become functions of their own, and main calls them after the two existing settings, inside the same try block, so an unexpected Failure is still reported as before. The opening comment of the file gains a sentence on the refusals, since the exit status now depends on them as well. I do not assert whether a refused OpenGraphics touches the display mode, because the interface description does not clearly settle that and an example should not pin it down.

@@ -4,6 +4,8 @@
 //   1. a host without an emulator: the driver's own machine, typed entry calls, the screen;
 //   2. an emulator's side: its own memory and services, and the int F1h hook that hands the
 //      trap to trap() (here the guest's far call is made by hand instead of by a CPU).
+// It also checks the two refusals that come back as values, not as exceptions: no memory for
+// the work buffer (the status byte) and an int F1h that is no entry (trap()'s result).
 // Exit status 0 when everything came out as expected.
 //
 // Build: c++ -std=c++20 embed.cpp $(pkg-config --cflags --libs pc98drv)
@@ -23,6 +25,11 @@
   }
 }
 
+// The guest's byte at a far address, wrapped at 1 MiB as the 8086 does.
+uint8_t& GuestByte(pc98drv::Driver& driver, pc98drv::FarPtr at) {
+  return driver.memory()[(at.segment * 16u + at.offset) % pc98drv::kMemorySize];
+}
+
 void DrawWithoutEmulator() {
   pc98drv::Driver driver;  // its own 1 MiB and the built-in DOS, display BIOS and port
   const std::vector<uint8_t> image = pc98drv::BuildImage();
@@ -31,7 +38,11 @@
 
   const uint16_t host = driver.allocateBlock(0x100);  // the host's data
   const pc98drv::FarPtr workBufferWord{host, 0x0000}, status{host, 0x0002};
+  GuestByte(driver, status) = 0xEE;  // neither success nor a DOS error
   driver.OpenGraphics(workBufferWord, 1, status);
+  const bool opened = GuestByte(driver, status) == 0;
+  Expect(opened, "the built-in DOS gave the work buffer");
+  if (!opened) return;  // a refusal throws nothing: the host has to look
   driver.SetClipWindow(0, 0, 639, 399);
   driver.SetColor(4);  // code 2: red
   driver.Line(0, 0, 639, 399);
@@ -65,7 +76,8 @@
 };
 
 // The emulator's int F1h hook: registers in, registers out. A real emulator reads them from
-// its CPU, calls this and writes AX, DX, IP and FLAGS back.
+// its CPU, calls this and, when it returns true, writes AX, DX, IP and FLAGS back. False means
+// that nothing ran and the registers are as they were: the emulator stops the guest.
 bool OnEntryTrap(pc98drv::Driver& driver, pc98drv::Registers& cpu) {
   return driver.trap(cpu) == pc98drv::Error::Ok;
 }
@@ -105,12 +117,59 @@
   Expect(services.sixteenColours, "the emulator's own port saw 16-colour mode");
 }
 
+// A platform with no DOS memory to give: pc98drv::Services as it stands refuses every request
+// with error 8. OpenGraphics returns as usual; the status byte tells.
+void OpenWithoutMemory() {
+  std::vector<uint8_t> ram(pc98drv::kMemorySize);
+  pc98drv::Services services;
+  pc98drv::Driver driver(ram, services);
+  driver.loadImage(pc98drv::BuildImage(), 0x9000);
+
+  const pc98drv::FarPtr workBufferWord{0x0800, 0x0000}, status{0x0800, 0x0002};
+  GuestByte(driver, status) = 0;  // what success would leave
+  driver.OpenGraphics(workBufferWord, 1, status);
+  Expect(GuestByte(driver, status) == 8, "the refusal is in the status byte");
+  Expect(driver.GetWorkBuffer() == pc98drv::FarPtr{}, "a refused opening has no work buffer");
+}
+
+// An int F1h in the guest's own code. The index byte and the stack are those of SetColor(12),
+// so only the address tells it from an entry.
+void TrapOutsideImage() {
+  std::vector<uint8_t> ram(pc98drv::kMemorySize);
+  EmulatorServices services;
+  pc98drv::Driver driver(ram, services);
+  driver.loadImage(pc98drv::BuildImage(), 0x9000);
+  const uint8_t colour = driver.GetColor();
+
+  pc98drv::Registers cpu = {};
+  cpu.cs = 0x0700;
+  cpu.ip = 2;  // just past the instruction
+  cpu.ss = 0x0800;
+  cpu.sp = 0x0100;
+  cpu.ax = 0x1234;
+  cpu.dx = 0x5678;
+  cpu.flags = 0x0202;
+  GuestByte(driver, {cpu.cs, 0}) = 0xCD;  // int F1h
+  GuestByte(driver, {cpu.cs, 1}) = 0xF1;
+  GuestByte(driver, {cpu.cs, 2}) = 8;     // SetColor's index
+  GuestByte(driver, {cpu.ss, 0x0104}) = 12;  // the argument, above the return address
+
+  const pc98drv::Registers before = cpu;
+  Expect(!OnEntryTrap(driver, cpu), "a trap outside the image is refused");
+  Expect(cpu.ip == before.ip && cpu.sp == before.sp && cpu.ax == before.ax &&
+             cpu.dx == before.dx && cpu.flags == before.flags,
+         "a refused trap leaves the registers");
+  Expect(driver.GetColor() == colour, "a refused trap runs no entry");
+}
+
 }  // namespace
 
 int main() {
   try {
     DrawWithoutEmulator();
     DrawInsideEmulator();
+    OpenWithoutMemory();
+    TrapOutsideImage();
   } catch (const pc98drv::Failure& e) {
     std::fprintf(stderr, "embed: %s\n", e.what());
     return 1;
